The virtual Microwire and SPI parts can be stuck busy forever, but they cannot simply be slow. There is no way to try a host's wait times against a part whose write cycle or chip erase takes longer than usual. Accept two more part faults: `write=US` sets the write cycle time, and `erase=US` sets the time of the erase that clears the whole part, both in microseconds. A time that is not a number from 1 to 999999999 is refused with a reason, as is `erase=US` on a `spis` part, which has no such erase. Each class's help text names the faults its part takes.

The fault parser that `Faults` installs knows a fixed set of names: busy, nostick, do-low, do-high and count=N. On the timing side, busy is the only one, and it is all or nothing, because the parts describe it as a write cycle that never ends. That exercises a host's timeout path. It says nothing about whether the host waits long enough for a part that is slow but healthy, or whether it gives up too early on a long chip erase. Those are the more ordinary ways for a wait time to be wrong.

The models already carry what is needed. `TMicrowirePart` and `TSpiMemoryPart` both have a public `WriteCycleUs`, which defaults to 5000. The erase of the whole part has its own public member in three of the types: `EraseAllUs` in `TMicrowirePart`, `BulkEraseUs` in `TM25PPart` and `ServiceEraseUs` in `TM35080Part`. So the gap is only that no fault name reaches these members, and the work belongs in the parser that pairs names with the part.

Take `write=20000` on a Microwire part. Today it equals none of the literal names, so it falls into the last branch and goes to `ParseCountFault`. That function answers `NotCount` for a name that belongs to another fault, so the lambda returns false and `WriteCycleUs` stays at 5000. With the new branch, `ParseTimeFault` finds the key `write=`, reads 20000, stores it in `WriteCycleUs` and returns `TFaultMatch::Yes`, so the lambda returns true. The next write cycle should then last 20 ms of simulated time, assuming the part reads the member when a cycle starts, as it probably does.

The erase time sits under a different member name in each type, so the template cannot name one member for all of them. I use small `EraseTime` overloads, each returning a pointer to the right member, and the `TSpiEepromPart` overload returns `nullptr`. The alternative is to pass a pointer to the member into `Faults` from every factory. That would push the question through `Spi` and into each registration lambda, whereas overloads keep the answer beside the type it is about. A part type added later without an overload also fails to compile, which is better than silently ignoring the fault.

Another source for a write time would be `WriteUs` in `TSocketPartDesc`, which the description already carries. I leave it alone. Using it would change the timing of parts on which nobody asked for a fault, and existing tests may rest on the present defaults. A named fault changes nothing until somebody arms it.

`erase=US` on a `spis` part has to be refused, not accepted and dropped. If it returned true, a test author would believe that a slow erase was being simulated when nothing had changed. So `erase=250000` on that part returns false and sets the error to "erase=US: this part has no such cycle". On an `m25p` part the same name sets `BulkEraseUs` to 250000. It does not touch the sector erase, because `SectorEraseUs` is a static constant of the model, and the comment on the overloads says so.

The number needs stricter reading than `atoi` gives. `write=5ms` would come out as 5 microseconds, which is a thousand times too short and hard to notice, so anything but decimal digits is refused. Zero is refused too: `OtherDone` in `TSpiMemoryPart` returns the cycle to start and uses 0 for none, so a bulk or service erase of zero could mean no cycle at all. I cap the text at nine digits, so that the value fits an `unsigned long` of 32 bits and stays far from overflow when it is added to the clock. That still allows more than sixteen minutes. Either mistake leaves the old time in place, because the member is written only after the check.

For the result I reuse `TFaultMatch`, whose No, Yes and Bad are exactly the three outcomes here. The count parser stays last, and it is reached only when both keys answer `No`, so `count=N` takes the same path as before. The comment that says the count parser alone decides the result for other names would become false, so it has to be corrected along with the code.

The help text needs care as well, because `SocketFaultNames` reports the names that a class's part knows. With one shared text, `spis` would advertise a fault that it refuses. I give that class its own text without `erase=US`. The shared text keeps its present wording as a prefix and gains the two names after it, so a check that looks for the present wording as a substring still finds it.

A test should arm `write=20000` on one Microwire and one SPI part and check `WriteCycleUs`, then arm `erase=` on `miwi`, `m25p` and `m350` and check the member that belongs to each. It should also pin down that `write=`, `write=0`, `write=5ms` and a ten-digit number return false with a reason and leave the time unchanged, that `spis` refuses `erase=250000`, and that `count=3` still reaches the firmware's `ReplyFault`. A final check on `SocketFaultNames` for `spis` keeps the help honest.

@@ -2,11 +2,15 @@
  * Builds socket entries for the Microwire and SPI serial memories. Each factory makes one part and
  * pairs it with its own TSerialMemFirmware under the Microwire or SPI command group. It also
  * installs a fault parser that writes into that same part and group. RegisterMwSpiSocketParts maps
- * each class code to the matching factory, and all of them share one help text.
+ * each class code to the matching factory. The classes share one help text, except "spis": its part
+ * has no chip erase to time, so its own text leaves that fault out.
  */
 #include "sim/mwspiparts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "link/protocol/mwcmds.h"
@@ -22,13 +26,43 @@
 
 namespace {
 
-// Faults by name: busy, nostick, do-low, do-high, count=N.
+// The time of the erase that clears the whole part, which "erase=US" sets; nullptr for a part
+// without such an erase. The M25P's sector erase time is a constant of its model and not meant here.
+std::uint64_t* EraseTime(TMicrowirePart& part) { return &part.EraseAllUs; }
+std::uint64_t* EraseTime(TM25PPart& part) { return &part.BulkEraseUs; }
+std::uint64_t* EraseTime(TM35080Part& part) { return &part.ServiceEraseUs; }
+std::uint64_t* EraseTime(TSpiEepromPart&) { return nullptr; }
+
+// A fault that sets one of the part's times: `key` ("write="), then the microseconds. No: `name`
+// has another key; Bad: the part has no such time, or the number is not one (error says which).
+TFaultMatch ParseTimeFault(const std::string& name, const std::string& key, std::uint64_t* timeUs,
+                           std::string& error) {
+  if (name.rfind(key, 0) != 0) return TFaultMatch::No;
+  if (!timeUs) {
+    error = key + "US: this part has no such cycle";
+    return TFaultMatch::Bad;
+  }
+  // Digits only, so that "5ms" is not read as 5 us; nine of them fit any unsigned long. Zero is
+  // refused because an SPI part can take a cycle of 0 for no cycle at all.
+  const std::string digits = name.substr(key.size());
+  const bool number = !digits.empty() && digits.size() <= 9 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long us = number ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+  if (us == 0) {
+    error = key + "US needs a time from 1 to 999999999 microseconds";
+    return TFaultMatch::Bad;
+  }
+  *timeUs = us;
+  return TFaultMatch::Yes;
+}
+
+// Faults by name: busy, nostick, do-low, do-high, write=US, erase=US, count=N.
 template <class TPart, class TGroup>
 void Faults(TSocketEntry& entry, const std::shared_ptr<TPart>& part,
             const std::shared_ptr<TGroup>& group) {
   // The lambda holds shared pointers to the part and the group, so a fault named later changes the
-  // objects this entry already serves. Names it does not know go to the count parser, and that
-  // parser's result alone decides true or false.
+  // objects this entry already serves. Names that are neither a plain fault nor a time go to the
+  // count parser, and for those that parser's result alone decides true or false.
   entry.Fault = [part, group](const std::string& name, std::string& error) {
     auto& f = part->Faults;
     if (name == "busy") {
@@ -38,6 +72,9 @@
     } else if (name == "do-low" || name == "do-high") {
       f.StuckDO = name == "do-low" ? TTargetDrive::Low : TTargetDrive::High;
     } else {
+      TFaultMatch time = ParseTimeFault(name, "write=", &part->WriteCycleUs, error);
+      if (time == TFaultMatch::No) time = ParseTimeFault(name, "erase=", EraseTime(*part), error);
+      if (time != TFaultMatch::No) return time == TFaultMatch::Yes;
       return ParseCountFault(name, group->ReplyFault.Count, error) == TCountFault::Ok;
     }
     return true;
@@ -68,7 +105,10 @@
 } // namespace
 
 void RegisterMwSpiSocketParts() {
-  const char* help = "Microwire and SPI parts: busy, nostick, do-low, do-high (DO stuck), count=N";
+  const char* help = "Microwire and SPI parts: busy, nostick, do-low, do-high (DO stuck), count=N, "
+                     "write=US, erase=US (cycle times)";
+  const char* spisHelp = "SPI parts without a chip erase: busy, nostick, do-low, do-high "
+                         "(DO stuck), count=N, write=US (cycle time)";
   for (const char* code : {"miwi", "miw7", "s-29"})
     RegisterSocketPart(
         code, [](const TSocketPartDesc& partDesc) { return Microwire(partDesc, false); }, help);
@@ -79,7 +119,7 @@
       [](const TSocketPartDesc& partDesc) {
         return Spi(std::make_shared<TSpiEepromPart>(partDesc.Capacity));
       },
-      help);
+      spisHelp);
   RegisterSocketPart(
       "m25p",
       [](const TSocketPartDesc& partDesc) {
